The scheme query that openAddress makes can hold up the app for longer than its time limit. The limit ends with the query program's output: a program that closes its output and keeps running is waited for until it exits, however long that takes. When the limit does strike, the program itself is killed, but helper processes it started are left running. The limit should cover the query until the program has ended, and an overrun should fail with the present "did not answer in time" message and leave no helpers from its process group behind. Queries that finish in time should keep their answers.

runForOutput promises, in its own comment, a failure when the program takes longer than timeoutMs, and says that the program is then killed. The code keeps that promise for only part of the program's life. The deadline is checked at the top of the read loop, so it governs the time until the output ends. After the loop comes a waitpid with flags 0, which has no limit at all.

The two phases usually coincide, because a program's standard output normally closes when it exits. They come apart when the program closes its output first and then does something slow, such as cleaning up or waiting for another process. In that case read returns 0, the loop breaks with timedOut still false, nothing is killed, and the waitpid lasts as long as the program does. openAddress runs on behalf of the app and waits for this query, so the app stands still for that whole time.

The second weakness is in the kill. It goes to pid alone, which is the process that was spawned. The default query program, xdg-mime, is a shell script that does its work through other commands, so a stuck query is probably stuck in one of those commands and not in the shell. Killing the shell lets runForOutput return, but the command that really hangs goes on, and each further attempt can leave one more behind.

Take a query that prints "browser.desktop\n", closes its output and then sleeps for ten seconds, with the limit of 2000 ms that schemeQueryMs sets. Today the first read gives 16 bytes, the next gives 0, and the final waitpid blocks for about ten seconds before the text is returned as a success. With the change, the same two reads happen, but the wait for the end gives up when the 2000 ms have run out, the program is killed, and the result is the failure ending in "did not answer in time".

Take also a script that runs a thirty-second sleep in the foreground and prints nothing. Today timedOut becomes true after about 2000 ms, the shell is killed, and the sleep survives for roughly another 28 seconds. Afterwards the caller sees the same failure at the same moment, but the sleep is gone too, because it belongs to the group that receives the signal.

For the first problem I considered returning the text as soon as the output ends and leaving the program to be collected later, as openAddress does with handlers through running_. That would mean a second kind of process in that list, and a query that never ends would simply stay around. The function's comment already defines overrunning the time as a failure, so I keep to that definition and apply it to the program's end as well. The visible consequence is that a query which answers and then lingers past the limit now fails, where it used to succeed late.

waitpid has no variant with a timeout, so the bounded wait has to be built. A SIGCHLD handler would reach into signal state that belongs to the host, and a process file descriptor would depend on newer system headers than this file otherwise needs. Asking with WNOHANG and sleeping briefly in between is enough here. endsBy asks once before it looks at the clock, so a program that has already ended is accepted even if the deadline has just passed. The sleep is at most endCheckMs, which is 2 ms, and is cut down to the time left when less remains. In the ordinary case the cost is therefore one or two short sleeps at most.

The waitpid results need some care. A return equal to pid means that the child has ended and is collected. A return of 0 means that it is still running. An error other than EINTR, in practice ECHILD, means that there is no child left to wait for, for example because the host ignores SIGCHLD. The present loop also stops on such an error and hands back the output, so endsBy reports it as ended and the answer is kept.

To reach the helpers, the query program becomes the leader of its own process group through a spawn attribute, with POSIX_SPAWN_SETPGROUP and group 0. Sending the signal to -pid then reaches every process still in that group. Without the separate group this would not be possible, since the query would share the app's group. I also signal pid directly, because a program that moved itself to another group would otherwise escape, and the blocking waitpid that follows would hang. Both signals go out before the program is collected, while its number normally still belongs to it.

Once the group has been killed, a blocking waitpid is acceptable, since SIGKILL cannot be caught and the program ends promptly. I leave helpers alone when the query ends in time: something it deliberately started in the background is not an overrun. One limit of the approach remains: a helper that moves to a different group or session is outside the reach of the group signal, which is why the aim is confined to the query's process group.

The remaining time is now needed in two places, so the subtraction from the steady clock moves into msLeft. Its rounding is the same duration_cast to whole milliseconds, and the read loop still gives up when the value is 0 or less. Both phases share one deadline: if the output ends after 1500 ms, about 500 ms are left for the program to exit, and not a fresh 2000 ms. The comments about the deadline and the kill have to say this, as does the introduction at the head of the source.

Tests should pin down three cases with small scripts. A script that prints a name, closes its output and sleeps well past the limit must make openAddress fail within a little more than schemeQueryMs. A script that starts a long-running helper and waits for it must leave no such helper alive after the failure. A script that closes its output and exits shortly afterwards, well within the limit, must still have its answer accepted, so that the new wait is shown not to reject every early close.

@@ -2,8 +2,10 @@
  * Opens addresses by starting a handler process, and passes a quit request on to the host.
  * openAddress checks the address, then asks a query program whether its scheme has a handler, and
  * only then spawns. The handler is not waited for: its pid goes into running_, and reapHandlers
- * collects it on a later call. The query, in contrast, is waited for with a deadline, so
- * openAddress can block for a while on schemes other than http and https.
+ * collects it on a later call. The query, in contrast, is waited for until it has ended, with one
+ * deadline for its output and its end together, so openAddress can block for a while on schemes
+ * other than http and https, but not past that deadline. A query that overruns it is killed along
+ * with its process group.
  */
 #include "runtime/services/desktop_system.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,8 +80,44 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at whether a program has ended.
+constexpr int endCheckMs = 2;
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+int msLeft(SteadyTime deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the child to end and collects it; false when it still runs at the deadline. waitpid
+// has no timeout of its own, so it is asked again after short sleeps.
+bool endsBy(pid_t pid, SteadyTime deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR (in practice ECHILD) means there is no child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const int left = msLeft(deadline);
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, endCheckMs)));
+    }
+}
+
+// Kills a program that leads its own process group, with the helpers in that group, and collects
+// it.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Also by its own pid, in case it has moved to another group: the wait below would otherwise
+    // last as long as the stuck program does.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
 // Runs the program with its output into a pipe; what it printed, or a failure when it cannot
-// start or takes longer than timeoutMs (then it is killed).
+// start or has not ended within timeoutMs (then it is killed with its process group).
 Result<std::string> runForOutput(const std::string& program, std::vector<std::string> args, int timeoutMs) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return Result<std::string>::failure("cannot make a pipe");
@@ -92,10 +131,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // A process group of its own (0 means: named after its own pid), so that killGroup reaches the
+    // helpers of a script as well, and not the app.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     int rc = program.find('/') == std::string::npos
-                 ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                 : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+                 ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -104,21 +150,20 @@
     }
     std::string out;
     bool timedOut = false;
-    // One deadline for the whole answer, not for each read: with 2000 ms, output arriving after
-    // 300 ms leaves about 1700 ms for the next poll. The steady clock keeps changes of the system
-    // time out of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole run, not for each read: with 2000 ms, output arriving after
+    // 300 ms leaves about 1700 ms for the rest of the output and for the program to end. The
+    // steady clock keeps changes of the system time out of it.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = msLeft(deadline);
+        if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline check above, which decides
         // whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         char buffer[512];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -127,11 +172,12 @@
         if (out.size() < 4096) out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // Killed before the wait below, which would otherwise last as long as the stuck program does.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (timedOut) return Result<std::string>::failure(program + " did not answer in time");
+    // The end of the output need not be the end of the program: it may have closed its output and
+    // gone on, so its end is waited for under the same deadline.
+    if (timedOut || !endsBy(pid, deadline)) {
+        killGroup(pid);
+        return Result<std::string>::failure(program + " did not answer in time");
+    }
     return out;
 }
 
